An integer choice parameter accepts just one whole number, so a report cannot be limited to a span such as 5 to 10. Let the user enter a range like "5-10", in either order and with negative numbers allowed, and have the report select that inclusive span.

For a choice slot whose DataType is "I", BuildSelection trims the text and passes it to toLongLong. If that fails, it throws an EPYCException; otherwise it writes an equality condition. With a field {T.F}, the text " 7 " therefore gives {T.F}=7, but "5-10" is refused with "'5-10' is not a valid integer value". A date parameter can already be given as a range, and nothing in the formula language prevents the same for integers. The branch simply has no way to read two numbers.

I want to recognise the range in the text of the box itself. TParamSlotValue also has a Second member, but it is meant for the second date box, and using it here would require the parameter window to change as well. A small helper beside dateText can turn "5-10" into [5 to 10], so that the branch writes {T.F} in [5 to 10]. This is the bracketed form that date ranges already use. A new DataType letter would be the alternative, but it would require changes to stored parameter rows for something the existing integer type can express.

The minus sign is the delicate part, because it is both the separator and a sign. The pattern requires digits before the separator, so "-5" is not a range and still gives {T.F}=-5, while "-5--2" gives {T.F} in [-5 to -2]. Spaces around the separator are harmless. For "10-5" I put the smaller number first, because the intended span is clear and a reversed range may well select nothing. If either number does not fit in 64 bits, the helper returns an empty text, and the existing check then throws its usual message. An incomplete entry such as "5-" takes the same path.

A test should pin down "5-10", "10-5" and "-5--2" as ranges, "-5" and " 7 " as equalities, and "5-" as still throwing. The change affects only texts that are refused today, so any value that callers pass successfully now keeps its condition. The comment about writing the number as typed needs to say that it concerns one number, because the ends of a range are parsed and written back in order.

@@ -38,6 +38,20 @@
 QString dateText(const QDate &d)
 {
     return QStringLiteral("CDATE(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+QString integerRangeText(const QString &text)
+{
+    // "5-10" and "10-5" both give "[5 to 10]"; a text that is no range gives an empty one. Each
+    // number may have its own minus: "-5--2" is a range, "-5" is a single number.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(-?\d+)\s*-\s*(-?\d+)\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    bool firstOk = false, secondOk = false;
+    const qlonglong first = m.captured(1).toLongLong(&firstOk);
+    const qlonglong second = m.captured(2).toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return {};
+    return QStringLiteral("[%1 to %2]").arg(qMin(first, second)).arg(qMax(first, second));
 }
 
 QString quoted(const QString &text)
@@ -212,11 +226,16 @@
             // Both sides are upper-cased, so the comparison ignores case.
             conditions << QStringLiteral("UpperCase(") + f + QStringLiteral(")=") + quoted(v.toUpper());
         } else if (p.DataType == QStringLiteral("I")) {
+            const QString range = integerRangeText(v);
+            if (!range.isEmpty()) {
+                conditions << f + QStringLiteral(" in ") + range;
+                continue;
+            }
             bool ok = false;
             v.trimmed().toLongLong(&ok);
             if (!ok)
                 throw EPYCException(QStringLiteral("'%1' is not a valid integer value").arg(v));
-            // The trimmed text is written as typed, so " 7 " gives =7. A data type other than the
+            // One number is trimmed and written as typed, so " 7 " gives =7. A data type other than the
             // three handled here adds no condition.
             conditions << f + u'=' + v.trimmed();
         }
